The test for the missing accessibility permission spells out its own alert count, title, text and button checks, although the fixture already has a helper for that. Have both kinds of alert checked by shared code, so the checks cannot drift apart. Every present expectation must remain.

expectOneAlert checks that exactly one alert was shown, then compares its title, text, style and buttons. The title "Unable to Close Window" and the lone "OK" button are fixed inside it, so withoutPermission_offersTheSettingsPageAndNothingElse cannot use it. That test therefore repeats the count assertion, the reference to front() and three comparisons, with "Accessibility Permission Needed" and two buttons as its values.

I add an overload that takes title, text and buttons, and let the one-argument form call it with the fixed values. Calls that pass only a text keep their meaning. The style needs care, because the permission test does not check it today. Alert defaults to AlertStyle::warning, so that alert is probably a warning too, but this would have to be confirmed first, and a new expectation does not belong in this cleanup. The style check therefore stays in the one-argument form, and the shared part leaves it out.

The delicate case is an empty alert list. ASSERT_EQ returns only from the function that contains it, so a plain nested call would let the one-argument form go on to front() of an empty list. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the outer helper return as well. The present comment says that ASSERT stops the test, which is not accurate for a helper, so I correct it too.

With one permission alert whose buttons are "Open System Preferences" and "Cancel", the same three comparisons pass before and after. With no alert, the permission test today fails at 0 against 1 and leaves its body at once. Afterwards it still fails at 0 against 1, but inside the helper, and then continues to the openedUrls check. That is harmless, because that check does not read the alert, and one run then reports more. No new test case is needed, since the existing tests exercise both forms.

@@ -6,15 +6,20 @@
 
 class CloseFrontWindow : public HoldFixture {
 protected:
-    // Expects exactly one warning alert with the fixed title, the given text and a lone OK button;
-    // ASSERT stops the test before front() is taken on an empty list.
-    void expectOneAlert(const std::string& text) {
+    // Expects exactly one alert with the given title, text and buttons; ASSERT leaves the helper
+    // before front() is taken on an empty list.
+    void expectOneAlert(const std::string& title, const std::string& text,
+                        const std::vector<std::string>& buttons) {
         ASSERT_EQ(desktop_.alerts.shown.size(), 1U);
         const Alert& alert = desktop_.alerts.shown.front();
-        EXPECT_EQ(alert.messageText, "Unable to Close Window");
+        EXPECT_EQ(alert.messageText, title);
         EXPECT_EQ(alert.informativeText, text);
-        EXPECT_EQ(alert.style, AlertStyle::warning);
-        EXPECT_EQ(alert.buttons, std::vector<std::string>{"OK"});
+        EXPECT_EQ(alert.buttons, buttons);
+    }
+    // The same for the warning with the fixed title and a lone OK button.
+    void expectOneAlert(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(expectOneAlert("Unable to Close Window", text, {"OK"}));
+        EXPECT_EQ(desktop_.alerts.shown.front().style, AlertStyle::warning);
     }
 };
 
@@ -36,13 +41,10 @@
     desktop_.accessibilityTrust.trusted = false;
     timer_.closeFrontWindow();
 
-    ASSERT_EQ(desktop_.alerts.shown.size(), 1U);
-    const Alert& alert = desktop_.alerts.shown.front();
-    EXPECT_EQ(alert.messageText, "Accessibility Permission Needed");
-    EXPECT_EQ(alert.informativeText,
-              "Dwellkey needs accessibility permission to close app windows. Click 'Open System "
-              "Preferences' and enable Dwellkey in the Accessibility section.");
-    EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Open System Preferences", "Cancel"}));
+    expectOneAlert("Accessibility Permission Needed",
+                   "Dwellkey needs accessibility permission to close app windows. Click 'Open "
+                   "System Preferences' and enable Dwellkey in the Accessibility section.",
+                   {"Open System Preferences", "Cancel"});
     // Besides the alert, the only effect is opening the accessibility settings page.
     EXPECT_EQ(desktop_.workspace.openedUrls,
               std::vector<std::string>{"x-apple.systempreferences:com.apple.preference.security?"
